MakeMainProgram only accepts a function whose inputs all have one register type, and likewise its outputs. A test with a temporary and a predicate among its inputs trips an assertion, so whole-program passes cannot be tried on such a function. It should accept parameters of mixed register types in any order, and each parameter's position should still be recognisable from its fixed register. BindMainInputsToTemporaries should then give the inputs hardware temporaries that do not overlap, counted from number 0. Functions with a single type per parameter list must get the same fixed registers and bindings as today.

ParamsToFixedReg turns a whole parameter list into one fixed register. It takes the type of parameter 0 as uType and asserts that every other parameter has that type, because uVRegType holds for all elements of a FIXED_REG. That limit belongs to the fixed register, not to the function being converted. Nothing requires a main program to have one fixed register per direction, so the restriction comes from how this helper builds its result.

The natural answer is to create several fixed registers where the types differ. I walk the parameters in order and start another fixed register whenever the type changes from that of the current one. CreateFixedReg wants the element count up front, so at each start I look ahead to the end of the run of equal types. The physical number becomes the position of the run's first parameter instead of the constant 0.

I considered collecting all parameters of one type into a single fixed register, whatever their positions. That gives fewer fixed registers, but with the types temporary, predicate, temporary the third parameter would sit next to the first and its position would be lost. Keeping runs of neighbours means that the physical number plus the element index is always the parameter's position. Interleaved types cost a few more fixed registers, which is harmless for test programs.

Take three inputs: temporaries 5 and 6, then predicate 2. Today uType is the temporary type, and the assertion fails at index 2, before any fixed register exists. With the new loop, the first fixed register has physical number 0, two elements and the register numbers 5 and 6. The second has physical number 2, one element and the register number 2. The use/def calls must receive the index within the fixed register, so predicate 2 is recorded at element 0, not at element 2.

For three temporaries 5, 6 and 7, the look-ahead runs to the end of the list on the first iteration. The result is one fixed register with physical number 0 and three elements, which is what the present lines create. The type comparison never starts a second one, and each element index equals the parameter index. An empty list still leaves through the early return.

The parameter entries are removed before the fixed registers are created, and I keep that order. The present code saves only the register numbers and the type of parameter 0, which is enough when one type covers them all. Now the type of each parameter is needed after the removal as well, so I copy the ARG entries themselves. Only uType and uNumber are read from the copies.

BindMainInputsToTemporaries has to follow, because it places every input fixed register at hardware temporary 0. That is right for one input register, but in the mixed example both would claim temporary 0. A running number that grows by uConsecutiveRegsCount after each binding puts them at 0 and 2. A lone input register still gets 0. The function ignores the register type today, and I leave that alone, since its declared purpose is to put the main program's inputs into the lowest temporaries.

There is a trap in that loop. The fixed register list is ordered by CompareFixedRegs, and changing a physical register probably moves the entry within the list. The present loop reads psNext after the modification, which could skip or revisit an entry once there are several inputs. I therefore collect the input registers first and modify them in a second loop. The numbers then follow the list order as it stood before any binding, and they are disjoint whatever that order is.

Existing callers should see no difference. The register allocation tests that bind inputs get their program from GenerateMainProgram, and IrBuilder's Params hands out temporaries, so those functions have one type per list. MakeMainProgramKeepingParams is declared to read the outputs through a single fixed register, so I keep it out of this work. What still has to be checked is that a harness case with bFixedRegIO copes with more than one input or output fixed register. Its description speaks of fixed registers in the plural, so it probably does.

A test should build a function with inputs of types temporary, temporary, predicate, call MakeMainProgram, and expect two input fixed registers with physical numbers 0 and 2 and counts 2 and 1. A second case with temporary, predicate, temporary should give three fixed registers numbered 0, 1 and 2, which pins down that equal types are not gathered across a gap. The same check on outputs covers the use side. After BindMainInputsToTemporaries, the ranges of the input registers should be disjoint and start at 0, and an all-temporary function should still have one input fixed register at 0.

@@ -617,7 +617,9 @@
 	return sProgram;
 }
 
-// The function's parameters of one kind as one fixed register of the main program.
+// The function's parameters of one kind as fixed registers of the main program, one for each run
+// of neighbouring parameters with the same register type. The physical number of a run is the
+// position of its first parameter, so the runs together number the parameters in their order.
 static void ParamsToFixedReg(ZOR_STATE *psState, FUNC *psFunc, bool bInputs)
 {
 	FUNC_PARAMS *psParams = bInputs ? &psFunc->sIn : &psFunc->sOut;
@@ -625,30 +627,36 @@
 	if (uCount == 0) {
 		return;
 	}
-	// The register numbers are copied out first, because the parameter entries holding them are
-	// removed below.
-	std::vector<ZEL_UINT32> auRegs;
-	const ZEL_UINT32 uType = psParams->asArray[0].uType;
-	for (ZEL_UINT32 i = 0; i < uCount; i++) {
-		// A fixed register has a single uVRegType for all its elements, so parameters of mixed
-		// types cannot share one.
-		ZOR_ASSERT(psParams->asArray[i].uType == uType);
-		auRegs.push_back(psParams->asArray[i].uNumber);
-	}
+	// The parameters are copied out first, because the entries holding their register types and
+	// numbers are removed below.
+	const std::vector<ARG> asParams(psParams->asArray, psParams->asArray + uCount);
 	std::vector<ZEL_BOOL> abAll(uCount, ZEL_TRUE);
 	RemoveFuncParameters(psState, psFunc, bInputs ? ZEL_TRUE : ZEL_FALSE, abAll.data());
-	FIXED_REG *psFixedReg =
-	    CreateFixedReg(psState, PROGRAM_MAIN, bInputs ? FIXED_REG_LOCATION_INPUT : FIXED_REG_LOCATION_OUTPUT,
-	                   bInputs ? ZOR_REGTYPE_VERTEX_INPUT : ZOR_REGTYPE_PIXEL_OUTPUT, 0, uCount);
-	psFixedReg->uVRegType = uType;
+	FIXED_REG *psFixedReg = nullptr;
+	ZEL_UINT32 uFirst = 0;
 	for (ZEL_UINT32 i = 0; i < uCount; i++) {
-		psFixedReg->auVRegNum[i] = auRegs[i];
+		// A fixed register has a single uVRegType for all its elements, so a change of type starts
+		// another one. Its size must be known when it is created.
+		if (psFixedReg == nullptr || asParams[i].uType != psFixedReg->uVRegType) {
+			uFirst = i;
+			ZEL_UINT32 uEnd = i + 1;
+			while (uEnd < uCount && asParams[uEnd].uType == asParams[i].uType) {
+				uEnd++;
+			}
+			psFixedReg = CreateFixedReg(psState, PROGRAM_MAIN,
+			                            bInputs ? FIXED_REG_LOCATION_INPUT : FIXED_REG_LOCATION_OUTPUT,
+			                            bInputs ? ZOR_REGTYPE_VERTEX_INPUT : ZOR_REGTYPE_PIXEL_OUTPUT, uFirst,
+			                            uEnd - uFirst);
+			psFixedReg->uVRegType = asParams[i].uType;
+		}
+		const ZEL_UINT32 uElem = i - uFirst;
+		psFixedReg->auVRegNum[uElem] = asParams[i].uNumber;
 		// The program start defines the inputs and the program end uses the outputs. The fixed
 		// register takes over these roles from the removed parameters.
 		if (bInputs) {
-			UseDefSetFixedRegDef(psState, psFixedReg, i);
+			UseDefSetFixedRegDef(psState, psFixedReg, uElem);
 		} else {
-			UseDefSetFixedRegUse(psState, psFixedReg, i);
+			UseDefSetFixedRegUse(psState, psFixedReg, uElem);
 		}
 	}
 }
@@ -721,15 +729,23 @@
 }
 
 // Needs the main program's fixed-register list, so a main program must have been set up first.
-// Outputs are left unbound. Each input register is placed from number 0, which suits the single
-// one that MakeMainProgram creates.
+// Outputs are left unbound. The input registers are placed one after another from number 0, so
+// several of them do not overlap.
 void BindMainInputsToTemporaries(ZOR_STATE *psState)
 {
 	FIXED_REG_LIST *psList = psState->apsProgram[PROGRAM_MAIN];
+	// Collected before any is changed, because the list is ordered and a new physical register may
+	// move an entry.
+	std::vector<FIXED_REG *> apsInputs;
 	for (ZOR_LIST_ENTRY *psEntry = psList->sList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
 		FIXED_REG *psFixedReg = FIXED_REG_FROM_ENTRY(psEntry);
 		if (psFixedReg->eLocation == FIXED_REG_LOCATION_INPUT) {
-			ModifyFixedRegPhysicalReg(psState, psFixedReg, ZOR_REGTYPE_HWTEMP, 0);
-		}
-	}
-}
+			apsInputs.push_back(psFixedReg);
+		}
+	}
+	ZEL_UINT32 uNextTemp = 0;
+	for (FIXED_REG *psFixedReg : apsInputs) {
+		ModifyFixedRegPhysicalReg(psState, psFixedReg, ZOR_REGTYPE_HWTEMP, uNextTemp);
+		uNextTemp += psFixedReg->uConsecutiveRegsCount;
+	}
+}
